The bridge and copy-to-linked questions identify channels by display name alone. If both channels carry the same name, or a name is blank, the user cannot tell which outputs are meant before confirming an overwrite. The questions should identify both outputs in those cases.

FillNames takes the question text for a string id and replaces its two %s placeholders, in order, with g_channelName[first] and g_channelName[second]. The text therefore depends entirely on the display names. These can be changed for each channel, and FillNames never checks that they differ or that they contain anything. This matters because IDS_COPY_TO_LINKED asks about copying one channel's EQ and filter settings to another, so the direction of the copy is the very thing the user has to confirm.

Suppose channels 2 and 3 are both named "Tweeter". The bridge question now asks whether to set Tweeter and Tweeter to bridge mode, and the copy question names Tweeter as both source and target. With the new behaviour the names become "Tweeter (CH3)" and "Tweeter (CH4)". If channel 0 has a blank name and channel 1 is "Sub", the first placeholder is now filled with blanks, whereas afterwards it reads "CH1" and the second still reads "Sub".

DefaultChannelName already yields "CH1" to "CH16", so I use it as the output label and need no new translated string. I could append it to every name, but that would lengthen questions that are already clear and turn a default name into "CH1 (CH1)" for no benefit. I add it only when the two names match. The substitution for a blank name has to happen before the comparison: two blank names then become two different labels, and a blank channel 0 next to a channel named "CH1" is still recognised as a clash.

I trim the names only for the blank check and the comparison, because "Sub" and "Sub " look alike in a message box; the displayed name keeps its own spacing. Names that differ only in case remain distinguishable, so they count as different. A test should pin down the texts for two equal names, one blank name, two blank names and a blank name that clashes with a default one. It should also check that two distinct names produce the same question as today.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A question's text with its two %s filled by channel names, in order.
+// The name a question gives a channel: its display name, or its default name ("CH3") when that is blank.
+QString NameOrDefault(int channel) {
+    const QString name = QString::fromStdString(g_channelName[channel]);
+    return name.trimmed().isEmpty() ? QString::fromStdString(DefaultChannelName(channel)) : name;
+}
+
+// A question's text with its two %s filled by channel names, in order. Two channels of the same name
+// are told apart by their default names: "Tweeter (CH3)" and "Tweeter (CH4)".
 QString FillNames(UINT stringId, int first, int second) {
     QString text = LoadString(stringId);
+    const bool sameName = NameOrDefault(first).trimmed() == NameOrDefault(second).trimmed();
     for (int channel : {first, second}) {
         const qsizetype at = text.indexOf(QLatin1String("%s"));
         if (at < 0)
             break;
-        text.replace(at, 2, QString::fromStdString(g_channelName[channel]));
+        QString name = NameOrDefault(channel);
+        if (sameName)
+            name += QStringLiteral(" (%1)").arg(QString::fromStdString(DefaultChannelName(channel)));
+        text.replace(at, 2, name);
     }
     return text;
 }
